When several folders are added at once, the progress line does not tell how far the listing has got. A folder that is read quickly may never be named, and nothing says how many folders there are. Adding something while a listing runs also replaces the line at once with a name the listing has not reached, even a plain file's. The line should name each folder as its listing begins, with its place among the folders added together and the files found so far. A single folder keeps today's wording. A folder given with a trailing slash should appear by its own name.

The progress line is the user's only sign of what a listing is doing, and today it is built in two places. `AddFiles` emits "Listing %1…" for `paths[next]` as soon as the request is counted, and the sink passed to `ListFolderFiles` builds "Listing %1: %2 files". The second text is sent only when at least `HandOverMs` milliseconds have passed since the last hand-over, or when the batch has reached `HandOverFiles` files. That works for one big folder and poorly for several.

The cause lies at the point where the listing moves from one folder to the next. The batch of the previous folder is closed with `handOver(QString())`, which carries no progress text, and nothing announces the new folder. The hand-over of a non-empty batch also restarts `sinceHandOver`, so the new folder gets a fresh interval. If it is read in less than 100 ms and holds fewer than 20000 files, it never reaches the line at all.

Take an example: `/data/Photos`, `/data/Scans` and `/data/Music` are added together, Photos holds 12,345 files, and Scans is read in a few milliseconds. Today the line starts as "Listing Photos…" and may then show a count for Photos. While Scans is read, the line still speaks of Photos. With the new code, the start of Scans puts "Listing Scans (2 of 3): 12,345 files found so far" on the line in an English locale.

The emission in `AddFiles` has a second weakness, because it happens whether or not an earlier request is pending. The header says that files are added directly only when no listing runs, so in the other case `paths[next]` can be a plain file. Adding `/data/cover.png` during a listing therefore shows "Listing cover.png…", although nothing of that name is being listed. A folder added at that moment is also named too early, because the listing thread is still busy with the previous request.

I therefore emit from `AddFiles` only when `FPending` is 1 after the increment, which means that no other request is pending. In that case `paths[next]` is the folder that ended the direct part, so it is safe to name it. For a later request the current line stays until the listing thread reaches one of its folders. A request that holds only plain paths then leaves the line alone.

To show a position, the thread has to know how many folders the request holds before it reads the first one. I could count them in `AddFiles`, but that would query the file system for the remaining paths on the window's thread, which is the kind of wait this class exists to avoid. So the first text still goes out without a position, and the listing thread replaces it with "Listing Photos (1 of 3)…" once it has examined the paths.

I want each path examined once, not once for counting and again for listing. Two separate checks would double the file system calls, and they could disagree if a folder disappeared in between, so that the position no longer matched the total. The request is therefore resolved into a vector of `TListedPath`, where `Root` holds the clean absolute path of a folder and stays empty for any other path. The main loop branches on `Root` alone, so the number and the total come from the same answers.

The cost is that the paths of a request are examined before its first folder is read. For a request with many paths on a slow disk this delays the first files a little, but it is the same number of checks on the same thread. The new loop tests `FStop` before each path, as the listing loop does, so destroying the intake does not have to wait for it to finish.

The announcement is a separate queued call that emits `ListingProgress` on the intake's own thread. I prefer this to giving the closing `handOver` a text, because the first folder of a request may have no batch before it to carry one. Queued calls to the same object run in the order they are posted, so the announcement follows the batch of a different previous folder and precedes the new folder's own files. A request with very many small folders posts one more short call per folder, which I accept because a folder with files already costs a hand-over.

The wording now lives in one function, `ProgressText`, which both threads use. With no more than one folder it returns the two existing texts, "Listing %1…" and "Listing %1: %2 files", so the common case reads as before. With more folders it adds the position, and the count is described as "files found so far". That phrase matters because the count runs across the whole request, as `found` does today, and under a later folder's name a bare "files" would look like that folder's own count. Plain paths are not included in it, as they are not today.

Folder names need care as well. `QFileInfo("/data/Photos/").fileName()` is empty, so today that path gives "Listing …" from `AddFiles`, and the listing thread then falls back to the full path `/data/Photos`. Taking the name from the cleaned absolute path gives "Photos" in both places. The full path remains the fallback for the root of the file system, which has no name of its own.

All values go into the text through a single multi-argument `arg` call. This matters because a folder may be called something like "100%2 done", and chained `arg` calls could substitute a later value inside the name. The number, the total and the file count all go through `QLocale`, as the file count does now.

A few cases follow from the design. Naming the same folder twice in a row counts it as two folders, which is right because it is also listed twice, while its files may still share a batch. An empty folder is now announced even though it delivers nothing. The two new texts need entries in the translations, which still has to be checked. Until then they probably appear in English beside the translated single-folder texts.

Tests should pin the order of the texts, not their timing. Three small folders should produce announcements with positions 1, 2 and 3 of 3, and the last text should still be the empty one. One folder should never produce a position. Adding a plain file while a listing is pending should emit nothing that contains the file's name, and a folder with a trailing slash should appear by its last component. The files in the job list, their order and their roots should be the same as before in each case.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,50 @@
 // Either bound triggers a hand-over, the elapsed time or a batch this large, whichever comes
 // first.
 constexpr qsizetype HandOverFiles = 20000;
+
+// One path of a request, examined once before the listing begins.
+struct TListedPath {
+    QString Path;
+    QString Root; // a folder's clean absolute path; empty for any other path
+};
+
+// How far the listing of one request has got, as the progress line tells it.
+struct TListingState {
+    QString Folder;        // the name of the folder being listed
+    qsizetype Number = 0;  // its place among the request's folders, from 1
+    qsizetype Folders = 0; // how many folders the request has; 0 while not counted yet
+    qsizetype Files = 0;   // the files found in all its folders so far
+};
+
+QString FolderRoot(const QFileInfo& folder) {
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// The folder's own name, also when it was given with a trailing slash; the whole path where
+// there is no name, as for the root of the file system.
+QString FolderCaption(const QString& root) {
+    const QString name = QFileInfo(root).fileName();
+    return name.isEmpty() ? root : name;
+}
+
+// The folder's place is told only where there are several, so one folder reads plainly.
+// The values go in with one call of arg, as a folder's name may itself contain "%2".
+QString ProgressText(const TListingState& state) {
+    const QLocale locale;
+    const QString files = locale.toString(state.Files);
+    if (state.Folders <= 1) {
+        if (state.Files == 0)
+            return QCoreApplication::translate("TFileIntake", "Listing %1…").arg(state.Folder);
+        return QCoreApplication::translate("TFileIntake", "Listing %1: %2 files").arg(state.Folder, files);
+    }
+    const QString number = locale.toString(state.Number);
+    const QString folders = locale.toString(state.Folders);
+    if (state.Files == 0)
+        return QCoreApplication::translate("TFileIntake", "Listing %1 (%2 of %3)…")
+            .arg(state.Folder, number, folders);
+    return QCoreApplication::translate("TFileIntake", "Listing %1 (%2 of %3): %4 files found so far")
+        .arg(state.Folder, number, folders, files);
+}
 
 } // namespace
 
@@ -60,9 +106,15 @@
     }
     // Counted on the window's thread before the request is queued; Finished counts it down again.
     ++FPending;
-    // Something shows at once, also while one huge folder is still being read.
-    emit ListingProgress(
-        QCoreApplication::translate("TFileIntake", "Listing %1…").arg(QFileInfo(paths[next]).fileName()));
+    // Something shows at once, also while one huge folder is still being read. The folders are
+    // counted on the listing thread, so this first text has no position yet.
+    // While an earlier request is pending its line stays: the listing has not reached these
+    // paths, and the first of them may be a plain file. Work names the folders in their turn.
+    if (FPending == 1) {
+        TListingState state;
+        state.Folder = FolderCaption(FolderRoot(QFileInfo(paths[next])));
+        emit ListingProgress(ProgressText(state));
+    }
     {
         const std::lock_guard lock(FMutex);
         // The depth is read now, so a setting changed later does not affect this request.
@@ -93,7 +145,19 @@
         }
         QStringList batch;
         QString batchRoot;
-        qsizetype found = 0;
+        // Every path is examined before the first folder is read, as the progress line tells
+        // how many folders there are. The loop below relies on the same answers, so the
+        // position never disagrees with the total.
+        TListingState state;
+        std::vector<TListedPath> listed;
+        listed.reserve(static_cast<std::size_t>(request.Paths.size()));
+        for (const QString& path : std::as_const(request.Paths)) {
+            if (FStop) return;
+            const QFileInfo info(path);
+            const bool isFolder = !path.isEmpty() && info.isDir();
+            listed.push_back({path, isFolder ? FolderRoot(info) : QString()});
+            if (isFolder) ++state.Folders;
+        }
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
         const auto handOver = [&](const QString& progress) {
@@ -109,29 +173,36 @@
             batch = QStringList();
             sinceHandOver.restart();
         };
-        for (const QString& path : std::as_const(request.Paths)) {
+        // Queued like the batches, so the line changes in step with the files that arrive.
+        const auto announce = [this](const QString& progress) {
+            QMetaObject::invokeMethod(
+                this, [this, progress] { emit ListingProgress(progress); }, Qt::QueuedConnection);
+        };
+        for (const TListedPath& entry : listed) {
             if (FStop) return;
-            const QFileInfo info(path);
-            if (path.isEmpty() || !info.isDir()) {
+            if (entry.Root.isEmpty()) {
                 // A plain path after a folder closes that folder's batch, because each batch
                 // carries a single root.
                 if (!batchRoot.isEmpty()) handOver(QString());
                 batchRoot.clear();
-                batch << path;
+                batch << entry.Path;
                 continue;
             }
-            const QString root = QDir::cleanPath(info.absoluteFilePath());
+            const QString& root = entry.Root;
             // A new folder closes the batch of the one before it; the same folder named twice in a
             // row continues in one batch.
             if (batchRoot != root) handOver(QString());
             batchRoot = root;
-            const QString name = info.fileName().isEmpty() ? root : info.fileName();
+            // Each folder is named as its listing begins; one that is read quickly or holds no
+            // files would otherwise never show.
+            state.Folder = FolderCaption(root);
+            ++state.Number;
+            announce(ProgressText(state));
             ListFolderFiles(root, request.Depth, [&](const QStringList& files) {
                 batch += files;
-                found += files.size();
+                state.Files += files.size();
                 if (sinceHandOver.elapsed() >= HandOverMs || batch.size() >= HandOverFiles)
-                    handOver(QCoreApplication::translate("TFileIntake", "Listing %1: %2 files")
-                                 .arg(name, QLocale().toString(found)));
+                    handOver(ProgressText(state));
                 // Returning false stops the listing once the intake is being destroyed.
                 return !FStop.load();
             });
